The opponent mood test draws moods only at 60 frames a second. DrawAIMood takes the frame's length and promises about 0.15 moods per second, yet a version that drew at a fixed chance per frame would still pass. Opponents would then change mood more often on fast machines than on slow ones, and the tests would not notice.

Please cover slower and faster frame rates with the same rate and range checks, and also a run in which short and long frames alternate, where each length should draw its own share of moods. The 60 frames a second case must stay.

The test NewMoodsSpreadOverTheWholeRangeBothWays sets dt to 1.0f / 60 and draws over 400000 frames for each of three difficulties. It then expects the number of moods drawn to lie within 15 percent of 0.15 * dt * frames. The formula contains dt, but dt has a single value, so the test never shows that the rate follows the frame length.

The declaration of DrawAIMood says that a mood comes on average 0.15 times a second, and the function receives dt for that purpose. An implementation that ignored dt and used a constant chance of 0.0025 per frame would break that promise. At 60 frames a second the two cannot be told apart, because 0.15 / 60 is exactly 0.0025.

With the present lines, such a faulty version draws about 400000 * 0.0025 = 1000 moods. The expected count is also 1000 with a tolerance of 150, so the test passes. At 144 frames a second over 10000 seconds there are 1440000 frames, and the faulty version draws about 3600 moods where 1500 are expected with a tolerance of 225. At 15 frames a second it draws about 375 against the same 1500. Both cases fail clearly, which is what I want from the new checks.

The existing body already has the right checks, so I turn it into a void helper that takes the frame rate. The original test keeps its name and calls the helper with 60, and a second test calls it with 15, 30 and 144. One alternative is a further loop around the difficulty loop, but that would indent the whole body once more and mix the rates into a test whose name speaks of the range. A parameterised gtest suite would also work, but it would change the name under which the present test runs, and that gains nothing here.

The number of frames cannot stay at 400000 for all rates. At 144 frames a second that covers only about 2778 seconds and some 417 expected moods, so a tolerance of 15 percent would be only about three standard deviations wide. I therefore fix the length of play at 10000 seconds and derive the frame count from it. Every rate then expects 1500 moods with a tolerance of 225, which is more than five standard deviations. The case at 60 frames a second grows from 400000 to 600000 frames, and its relative tolerance stays at 15 percent.

Steady frame rates still leave one gap. In a real race the frame length changes from one frame to the next, and a single long frame among short ones should count by its length. A total over mixed frames could hide a wrong split between them, so I count the moods separately by frame length. The third test alternates a frame of 1/240 second with one of 1/24 second, two million pairs in all, from one generator.

For that test the expected counts are 0.15 / 240 * 2000000 = 1250 on the short frames and 0.15 / 24 * 2000000 = 12500 on the long ones, each with the same 15 percent tolerance. A constant chance of 0.0025 would give about 5000 on both, so both checks would fail. The difficulty is fixed at 2.5 here, because this test looks only at how often moods come, and the helper already covers the range at three difficulties.

The generator starts from seed 7 in the new mixed test as it does in the helper, so every run draws the same numbers and the results do not vary between runs with the same standard library. The cost is several million extra draws, which should be acceptable for a test that builds no race world. I leave out a frame of zero length, because the declaration says nothing explicit about it and I do not want a test to settle that question by accident.

When a steady rate fails, the trace should say which one it was, so the loop over the rates adds a message with the number of frames a second next to the difficulty that the helper already traces. The comment above the rate check now says that the rate holds whatever the frame rate. I also include the optional header, since the test names std::optional itself and should not depend on another header for it. The program's own code does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/random.h"
@@ -12,15 +13,18 @@
 namespace kvr {
 namespace {
 
-TEST(Opponent, NewMoodsSpreadOverTheWholeRangeBothWays) {
+// Draws moods at several difficulties over a long steady run at the given frame rate, and checks
+// how often they come and how far they spread.
+void ExpectMoodsSpread(float framesPerSecond) {
   for (const float difficulty : {2.0f, 2.5f, 3.0f}) {
     SCOPED_TRACE(difficulty);
     TRandom random(7);
-    const float dt = 1.0f / 60;
+    const float dt = 1.0f / framesPerSecond;
     const float low = 4 * difficulty - 20, high = 4 * difficulty;
     float lowest = high, highest = low;
     int drawn = 0, heldBack = 0, pushedOn = 0;
-    const int frames = 400000;
+    // 10000 seconds at every rate, so that each expects the same number of moods.
+    const int frames = static_cast<int>(10000 * framesPerSecond);
     for (int i = 0; i < frames; ++i) {
       const std::optional<float> mood = DrawAIMood(random, dt, difficulty);
       if (!mood) continue;
@@ -32,13 +36,41 @@
       if (*mood < 0) ++heldBack;
       if (*mood > 0) ++pushedOn;
     }
-    // About 0.15 draws a second, and moods reach both ends of the range.
+    // About 0.15 draws a second whatever the frame rate, and moods reach both ends of the range.
     EXPECT_NEAR(drawn, 0.15 * dt * frames, 0.15 * 0.15 * dt * frames);
     EXPECT_LT(lowest, low + 1);
     EXPECT_GT(highest, high - 1);
     EXPECT_GT(pushedOn, drawn / 10);
     EXPECT_GT(heldBack, drawn / 10);
   }
+}
+
+TEST(Opponent, NewMoodsSpreadOverTheWholeRangeBothWays) {
+  ExpectMoodsSpread(60);
+}
+
+// Opponents are as moody on a slow machine as on a fast one.
+TEST(Opponent, NewMoodsComeAsOftenAtOtherFrameRates) {
+  for (const float framesPerSecond : {15.0f, 30.0f, 144.0f}) {
+    SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames a second");
+    ExpectMoodsSpread(framesPerSecond);
+  }
+}
+
+// Among frames of uneven length, each counts by its own length and not as one more frame.
+TEST(Opponent, ALongFrameDrawsMoodsByItsLength) {
+  TRandom random(7);
+  const float shortFrame = 1.0f / 240, longFrame = 1.0f / 24;
+  int onShort = 0, onLong = 0;
+  const int pairs = 2000000;
+  for (int i = 0; i < pairs; ++i) {
+    if (DrawAIMood(random, shortFrame, 2.5f)) ++onShort;
+    if (DrawAIMood(random, longFrame, 2.5f)) ++onLong;
+  }
+  const double expectedShort = 0.15 * shortFrame * pairs;
+  const double expectedLong = 0.15 * longFrame * pairs;
+  EXPECT_NEAR(onShort, expectedShort, 0.15 * expectedShort);
+  EXPECT_NEAR(onLong, expectedLong, 0.15 * expectedLong);
 }
 
 TEST(Opponent, PowerCapAppliesBelowDifficultyThree) {
